When the program is started with several exercise files on its command line, as a file manager does for a multiple selection, just one of them gets an editor window and the others are dropped without a word. Please open an editor for each exercise file given at start, in the order given, and a single window for a file named twice, so that two editors do not compete over it. A huge selection must not flood the desktop: open ten at most, and tell the user in a message box how many were left out. Starting with one file must work as today.

The loss happens in `demarrer`. It reduces the whole argument vector to one `std::optional<std::string>` called `fichier`, and the preparation hook captures just that value. Whatever else the user selected is gone before the application exists. `preparer_application` then starts one task for one path, and `ouvrir_fichier_depart` opens one editor. Nothing on this route says that other files were given, so a teacher who selects three exercises sees one window and has to guess why.

Take the arguments `prog`, `a.jqz`, `b.jqz` and `./a.jqz`. At present `fichier` holds `a.jqz`, one task starts, and one editor opens after the 500 ms of `kDelaiDepart`. `b.jqz` is never looked at. I want two editors here, first `a.jqz` and then `b.jqz`, with the third argument recognised as the first file under another spelling.

The obvious shortcut is to call `lancer_tache` once per file with the existing `ouvrir_fichier_depart`. I reject it because each task sleeps and then runs on a worker of its own, so the windows would appear in whatever order the workers finish. The recent-files list would be shuffled in the same way, and no task would know how many files the others had opened, which a limit needs. One task that waits once and then goes through the files in sequence avoids all three problems.

The signatures of `fichier_de_depart`, `preparer_application` and `ouvrir_fichier_depart` are public, and the header does not change with this work. I therefore keep them and put the new logic in the unnamed namespace. `preparer_application` turns its optional path into a list of zero or one candidate, and `ouvrir_fichier_depart` passes a list of one. Both then follow the same route as a real start, so the single-file behaviour cannot drift away from the multiple one.

Where to examine the arguments matters. Finding an exercise type can mean reading the file, because two types share the `.jmt` extension, and comparing spellings means resolving paths on disk. Doing that for a long selection in `demarrer` would delay the home window. So `demarrer` still asks `fichier_de_depart` whether there is anything to open, exactly as now, and hands over the raw arguments if there is. The task sorts them out on its worker. When there is nothing to open, the candidate list stays empty and no task starts, as today.

Building that list skips the program's own path with `arguments.begin() + 1`. This is safe because it happens only when `fichier_de_depart` has found a file, and that function looks only after the first argument. At least two arguments therefore exist at that point.

`choisir_fichiers_depart` applies the two tests that `ouvrir_fichier_depart` makes now: a known type, then an editor page for that type. It keeps the page beside the path, so the opening step does not have to work out the type again. Testing the page during selection also means that a file without an editor neither uses up a place under the limit nor prevents the next file from opening. Arguments of no known type are simply passed over.

For duplicates I compare the result of `normaliser_chemin`, which gives one path for two spellings of an existing file, links included. Comparing the raw strings would miss `./a.jqz` against `a.jqz`, and two editors on one document could overwrite each other's saves. The path handed to the editor remains the first spelling as given, since that is what the single-file start passes today. A path that does not exist is still accepted on its extension, which is also the present behaviour.

A limit is needed because every editor is a window with its own page, and a careless select-all in a folder could ask for hundreds. I choose ten, which is also the number of entries the recent-files list keeps, so the files opened by one start can all stay in that list. The count covers distinct files that could be opened. With twelve different `.jqz` files, today one opens; under the new rule the first ten open and `laisses` is 2.

Dropping those two silently would repeat the fault I am fixing. A line on standard error is not enough either, since someone starting from a file manager does not see it. `signaler_fichiers_laisses` therefore shows a warning box giving the limit and the number left closed. I give the number and not the names, because a list of hundreds of names would make an unusable box. The platform lets a box be requested from any thread and returns at once, so the task does not wait for the answer, and the callback has nothing to do. The text is French with no translation for now, which is how the program already treats native texts that lack one.

Failures need more care once several files share a task. A window that cannot be built is already handled: `ouvrir_editeur_sur` answers an error, and the line goes to standard error. An exception is different, because it would end the task and take the remaining files with it. I run each opening through `executer_journalise`, which logs the failure and stops it there. I pass the name `ouvrir_fichier_depart`, the one the task has now, so the log still uses that name. The visible difference is that a direct call to `ouvrir_fichier_depart` no longer lets an exception from the opening step escape.

The sequence for one file stays as it is: wait, find the type, find the page, allow the path, add it to the recent files, open the editor. The path is allowed only when its turn comes, so files beyond the limit are not added to the allow-list. With several files the recent list receives them in opening order, which leaves the last one opened at its head. That matches what opening them by hand one after another would give. The migration of the settings still runs first in the preparation hook, before any task is started.

Lifetimes do not change in kind. The task captures the candidate list by value and the application by reference, as the present lambda does with its single string, and `demarrer` allocates the application for the life of the process. Inside the loop, the lambda given to `executer_journalise` borrows the current entry, which is fine because that function runs the work there and then.

A test on the scripted platform should start with two distinct exercises plus a second spelling of the first, and expect two editor windows in argument order. Another should give twelve distinct files and expect ten editors and one box naming 2. A third should make the first window fail to build and check that the second file still opens. The single-file start and the start without a file deserve checks too: one editor and no box for the former, no task for the latter. I also want `fichier_de_depart` to keep answering the first match alone, since its contract is unchanged.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "coquille/configuration.hpp"
 #include "coquille/fenetres.hpp"
@@ -31,11 +34,27 @@
 
 constexpr std::size_t kPileContexte = 8 * 1024 * 1024;
 constexpr auto kDelaiDepart = std::chrono::milliseconds(500);
+// The most files one start opens: each takes a window with its page, and the
+// recent-files list keeps as many.
+constexpr std::size_t kFichiersDepartMax = 10;
 
 struct TravailContexte {
   ReglagesFenetre accueil;
   bool ok = false;
   std::string erreur;
+};
+
+// A file to open at start, as given, with the editor page of its type.
+struct FichierDepart {
+  std::string chemin;
+  PageEditeur page;
+};
+
+// What the command line asks to open: the files that get a window, in the
+// order given, and how many more the limit leaves out.
+struct SelectionDepart {
+  std::vector<FichierDepart> fichiers;
+  std::size_t laisses = 0;
 };
 
 void* construire_sur_fil(void* p) {
@@ -75,6 +94,69 @@
     std::exit(101);
   }
   return std::move(travail.accueil);
+}
+
+// Picks the files to open among the candidates: those of a known type that
+// has an editor page, each once (two spellings of one file are one file), up
+// to the limit.
+SelectionDepart choisir_fichiers_depart(const std::vector<std::string>& candidats) {
+  SelectionDepart selection;
+  EnsembleChemins vus;
+  for (const auto& candidat : candidats) {
+    const auto type = type_exercice(fs::path(candidat));
+    if (!type) continue;
+    const auto page = page_editeur(*type);
+    if (!page) continue;
+    if (!vus.insert(normaliser_chemin(candidat)).second) continue;
+    if (selection.fichiers.size() < kFichiersDepartMax) {
+      selection.fichiers.push_back({candidat, *page});
+    } else {
+      ++selection.laisses;
+    }
+  }
+  return selection;
+}
+
+void ouvrir_selectionne(Application& app, const FichierDepart& fichier) {
+  autoriser_chemin(app.etat, fichier.chemin);
+  recents_ajouter(app.plateforme, fichier.chemin);
+  auto r = ouvrir_editeur_sur(app, fichier.page, fichier.chemin);
+  if (!r) {
+    std::fprintf(stderr, "[qb] ouverture de %s impossible : %s\n", fichier.chemin.c_str(),
+                 r.erreur().c_str());
+    std::fflush(stderr);
+  }
+}
+
+// Tells the user how many files the limit left out, without waiting for the
+// box to close.
+void signaler_fichiers_laisses(Application& app, std::size_t laisses) {
+  BoiteMessage boite;
+  boite.titre = std::string(configuration::PRODUIT);
+  boite.texte = "Le lancement ouvre au plus " + std::to_string(kFichiersDepartMax) +
+                " fichiers à la fois. Fichiers laissés fermés : " + std::to_string(laisses) + ".";
+  boite.genre = GenreBoite::avertissement;
+  app.plateforme.boite_message(std::move(boite), [](ReponseBouton) {});
+}
+
+// Opens the candidates one after the other, after a single wait (run as a
+// task). A file whose opening throws is logged and does not stop the next.
+void ouvrir_fichiers_depart(Application& app, const std::vector<std::string>& candidats) {
+  std::this_thread::sleep_for(kDelaiDepart);
+  const SelectionDepart selection = choisir_fichiers_depart(candidats);
+  for (const auto& fichier : selection.fichiers) {
+    executer_journalise(app.plateforme, "ouvrir_fichier_depart",
+                        [&app, &fichier] { ouvrir_selectionne(app, fichier); });
+  }
+  if (selection.laisses > 0) signaler_fichiers_laisses(app, selection.laisses);
+}
+
+// The setup hook for any number of candidates; none starts no task.
+void preparer_lancement(Application& app, const std::vector<std::string>& candidats) {
+  migrer_configuration(app);
+  if (candidats.empty()) return;
+  lancer_tache(app, "ouvrir_fichier_depart",
+               [&app, candidats] { ouvrir_fichiers_depart(app, candidats); });
 }
 
 }  // namespace
@@ -132,27 +214,13 @@
 }
 
 void ouvrir_fichier_depart(Application& app, const std::string& fichier) {
-  std::this_thread::sleep_for(kDelaiDepart);
-  auto type = type_exercice(fs::path(fichier));
-  if (!type) return;
-  auto page = page_editeur(*type);
-  if (!page) return;
-  autoriser_chemin(app.etat, fichier);
-  recents_ajouter(app.plateforme, fichier);
-  auto r = ouvrir_editeur_sur(app, *page, fichier);
-  if (!r) {
-    std::fprintf(stderr, "[qb] ouverture de %s impossible : %s\n", fichier.c_str(),
-                 r.erreur().c_str());
-    std::fflush(stderr);
-  }
+  ouvrir_fichiers_depart(app, std::vector<std::string>{fichier});
 }
 
 void preparer_application(Application& app, const std::optional<std::string>& fichier) {
-  migrer_configuration(app);
-  if (fichier) {
-    const std::string f = *fichier;
-    lancer_tache(app, "ouvrir_fichier_depart", [&app, f] { ouvrir_fichier_depart(app, f); });
-  }
+  std::vector<std::string> candidats;
+  if (fichier) candidats.push_back(*fichier);
+  preparer_lancement(app, candidats);
 }
 
 int demarrer(Plateforme& plateforme, const std::vector<std::string>& arguments,
@@ -160,7 +228,11 @@
   // A write past the file-size limit fails with its text ("File too large")
   // and leaves nothing behind, instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::optional<std::string> fichier = fichier_de_depart(arguments);
+  // Only whether there is a file to open is settled here; the start-up task
+  // sorts the arguments out, so that a long selection, whose files may have
+  // to be read for their type, does not hold up the home window.
+  std::vector<std::string> candidats;
+  if (fichier_de_depart(arguments)) candidats.assign(arguments.begin() + 1, arguments.end());
   // The state and the application live as long as the process: detached
   // tasks may still hold them when the event loop ends.
   auto* etat = new Etat();
@@ -178,7 +250,7 @@
   if (essai.trousseau) app->trousseau = new TrousseauSecret();
   if (essai.services_ia) app->services_ia = new ServicesIa(*essai.services_ia);
   Crochets crochets;
-  crochets.preparation = [app, fichier] { preparer_application(*app, fichier); };
+  crochets.preparation = [app, candidats] { preparer_lancement(*app, candidats); };
   crochets.commande = [app](Appel appel) { return routeur_commandes(*app, std::move(appel)); };
   crochets.demande_fermeture = [app](const std::string& label) {
     return surveiller_fermeture(*app, label);
